The Zintor screen tests leave lignes, Pradvin and intro by the stop arrow, the Esc key or the go-on key, but never by the window's close box. A pupil can use that box at any moment, even halfway through a question, and a wrong score or a lost home screen there would go unnoticed. Please cover closing these three screens by their box, both after a finished exercise and in the middle of a question. Also check that intro, once closed this way partway through, opens again on a new first sub-question.

The exit tests for lignes, Pradvin and intro are tables whose sortie column holds a player script line, which the loop hands to p->script. The lignes table has "click arret" and "key Esc"; the other two also have "key Right" at nine points. The window's close box is missing from all three tables, although it is the one exit that does not depend on the state of the exercise.

That matters because the close box has its own route through the program. App::closeByBox runs the screen's closeBox handler when the screen is in front and then unloads it, all as one event, and EcranBase::closeBox is meant to take the way back of the Esc exit. If that handler were lost or changed, the Esc rows would still pass while a pupil who closes the window came home with an old score.

The outcome to expect is therefore that of the Esc rows. After a finished line on lignes the score is 6; closing the window should show accueil, set the score to 0 and leave lignes unloaded, which is decharge true. For Pradvin and intro the row is the Esc row again: 4 points before the exercise, accueil afterwards, and charge false.

The tables can only carry script lines today, so I need a small dispatcher in the fixture. leave takes the sortie text; when it equals kFermeture it calls closeByBox on the active form, and otherwise it runs the text as a script line. Every existing row keeps its meaning, because its text still reaches p->script unchanged. kFermeture reads "close box", so SCOPED_TRACE names the failing exit clearly.

The player might accept a script line of its own for closing a window, but I have not confirmed one, and a guessed line would make script throw. App declares closeByBox publicly, and the fixture already reaches the app through p->app(), so the direct call is the safer choice. I also avoid closeByWindowManager: it ignores a close that comes less than a second after a screen came to the front, so with the fake clock the test would have to advance time for a reason unrelated to these screens.

The comparison in leave goes through std::string rather than comparing two const char* values. Comparing pointers would probably work with a single constant, but it would depend on the address instead of the text.

The rows in the tables only cover a finished exercise, with the score box shown. The close box differs from the other exits mainly in the middle of a question, so I want a separate test for that. It opens each screen by its home button, sets nbReussites to 5, and then either types "1" or gives a wrong value. It first checks that the state is the intended one: kTrompes shows exactly in the wrong-value case, and arret is hidden in both.

The score expected at home differs by screen. On intro and lignes the 5 must become 0. Pradvin keeps its points in its own nbPoints, so the program's nbReussites must still be 5 after the window closes, even when a wrong value came before it. A single expected score of 0 would be wrong for Pradvin, which is why the table has a score column. Each case also checks that the program has not ended, and that the same button opens the screen again without the old fault message.

Intro needs one more check, because it keeps its sub-question number in etapeCourante, a program variable that outlives the screen. When intro stays loaded and is shown again, it can go on with the same exercise. A closed intro is unloaded, so it should start afresh whatever number was reached. I close it after one right value, when etapeCourante is 2, and after two, when it is 3. In both cases the reopened screen must be at sub-question 1 with ligneReponse at 100.

The check at y 140 completes this one. Sub-question 2 prints its expression there in colour 1, so a screen that went on with the old exercise or kept its old surface would have runs on that line. With a new first sub-question only the line at 100 is filled, and runsAt(140, 1) is empty. I do not compare the title with the earlier one, because a new draw may give the same letter and value by chance.

I do not pin etapeCourante right after a close in the middle of an exercise. Whether the screen sets it to 3 on the way out or its Load resets it later is an internal matter; what the pupil sees is the reopened first sub-question. The intro exits table does check for 3 after leaving, and there the number is already 3 because all three values have been given.

I leave FIN and the home screen out. Their close boxes may follow other rules than an exercise screen's Esc exit, and I would have to check those rules before writing an expectation. No present expectation changes: the tables each gain a row, and their loops call leave where they called p->script.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(visible("arret")) << "the final value was not taken";
     }
     bool ended() { return p->dump()["ended"].toBool(); }
+
+    // Leaves the screen in front by a script line, or by its window's close box.
+    static constexpr const char* kFermeture = "close box";
+    void leave(const char* sortie) {
+        if (std::string(sortie) == kFermeture)
+            p->app().closeByBox(*p->app().active());
+        else
+            p->script(sortie);
+    }
 };
 
 // ---- accueil ----
@@ -199,7 +208,7 @@
     const struct {
         const char* sortie;
         bool decharge;
-    } cas[] = {{"click arret", false}, {"key Esc", true}};
+    } cas[] = {{"click arret", false}, {"key Esc", true}, {kFermeture, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sortie);
         restart(1);
@@ -207,7 +216,7 @@
         v().nbReussites = 5;
         finishLine();
         EXPECT_EQ(score(), 6);
-        p->script(c.sortie);
+        leave(c.sortie);
         EXPECT_EQ(screen(), "accueil");
         EXPECT_EQ(score(), 0);
         EXPECT_EQ(loaded().count("lignes") == 0, c.decharge);
@@ -313,6 +322,7 @@
         bool charge;
     } cas[] = {{"click arret", 4, "accueil", true},
                {"key Esc", 4, "accueil", false},
+               {kFermeture, 4, "accueil", false},
                {"key Right", 9, "FIN", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sortie);
@@ -327,7 +337,7 @@
         EXPECT_EQ(calculMental().nbPoints, c.points + 1);
         EXPECT_TRUE(shows((" Score = " + std::to_string(c.points + 1)).c_str()));
         EXPECT_EQ(v().etapeCourante, 2);
-        p->script(c.sortie);
+        leave(c.sortie);
         EXPECT_EQ(screen(), q(c.ecran));
         EXPECT_EQ(loaded().count("Pradvin") == 1, c.charge);
         if (c.charge) {
@@ -400,6 +410,7 @@
         bool charge;
     } cas[] = {{"click arret", 4, "accueil", true},
                {"key Esc", 4, "accueil", false},
+               {kFermeture, 4, "accueil", false},
                {"key Right", 9, "FIN", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sortie);
@@ -410,7 +421,7 @@
             right();
         EXPECT_TRUE(shows("Bravo"));
         EXPECT_EQ(score(), c.avant + 1);
-        p->script(c.sortie);
+        leave(c.sortie);
         EXPECT_EQ(screen(), q(c.ecran));
         EXPECT_EQ(loaded().count("intro") == 1, c.charge);
         if (std::string(c.ecran) != "FIN") {
@@ -451,4 +462,57 @@
     }
 }
 
+// Closed by its box, intro is unloaded: whatever sub-question it had reached, it opens again
+// on the first one of a new exercise.
+TEST_F(ZintorScreens, IntroClosedByItsBoxStartsAfresh) {
+    for (const int faites : {1, 2}) {
+        SCOPED_TRACE(faites);
+        restart(1);
+        p->script("click Commande1");
+        for (int k = 0; k < faites; ++k)
+            right();
+        ASSERT_EQ(v().etapeCourante, faites + 1);
+        leave(kFermeture);
+        p->script("click Commande1");
+        EXPECT_EQ(v().etapeCourante, 1);
+        EXPECT_EQ(v().ligneReponse, 100);
+        EXPECT_TRUE(runsAt(140, 1).empty()) << "a cleared surface";
+    }
+}
+
+// ---- close box ----
+
+// Unlike the other exits, the close box can be used before the score box shows. Pradvin leaves
+// the program's score alone there too.
+TEST_F(ZintorScreens, CloseBoxInTheMiddleOfAQuestionLeadsHome) {
+    const struct {
+        const char* bouton;
+        const char* ecran;
+        int score; // the program's once home, 5 before
+    } cas[] = {{"Commande1", "intro", 0}, {"Commande2", "Pradvin", 5}, {"Commande3", "lignes", 0}};
+    for (const auto& c : cas) {
+        for (const bool faute : {false, true}) {
+            SCOPED_TRACE(std::string(c.ecran) + (faute ? ", wrong value" : ", typing"));
+            restart(1);
+            p->script(std::string("click ") + c.bouton);
+            ASSERT_EQ(screen(), q(c.ecran));
+            v().nbReussites = 5;
+            if (faute)
+                wrong();
+            else
+                p->script("type 1");
+            EXPECT_EQ(shows(kTrompes), faute);
+            EXPECT_FALSE(visible("arret"));
+            leave(kFermeture);
+            EXPECT_FALSE(ended());
+            EXPECT_EQ(screen(), "accueil");
+            EXPECT_EQ(loaded().count(q(c.ecran)), 0u);
+            EXPECT_EQ(score(), c.score);
+            p->script(std::string("click ") + c.bouton);
+            EXPECT_EQ(screen(), q(c.ecran));
+            EXPECT_FALSE(shows(kTrompes));
+        }
+    }
+}
+
 } // namespace
